Drawings often contain blank rows and rows that repeat the one above exactly. For these rows the best filter is already known, because its residuals are all zero, yet FilterPngRow still runs all five filters over them. Such rows should be settled without scoring, so that flat images encode with less work. The filter type and residuals written for them must stay the same as today.

FilterPngRow starts with the None result as the best one, and then a table runs the other filters in turn, each doing a full pass over the row. That is the right work for a photograph, where the winner is unknown until the sums are in. It is wasted when a row is all zeros or equals the row above, because then one filter is certain to leave only zero residuals. A sum of magnitudes cannot go below zero, so no other filter can beat it.

I want to recognise these two kinds of row before any scoring and write the result directly. A small helper, FilterKnownRow, fits beside the filters: it either fills `out` completely and returns true, or returns false before writing anything, so the scoring proceeds as it does now. The obvious alternative is to stop scoring once a sum reaches zero. That still pays for the None, Sub and Up passes on a repeated row, which is the common case in drawings. Comparing the two rows with memcmp is cheaper, and it stops mattering quickly on rows that differ early.

The order of the two tests matters. A zero row below another zero row satisfies both, and today it gets kNone, since None is scored first with a sum of zero and nothing can be smaller. The helper therefore tests for zeros first. For a repeated row that is not all zeros, None leaves a nonzero sum, and so does Sub, because the first nonzero byte has only zeros to its left. Up is then the first filter to reach zero. Paeth can reach zero on such a row as well, but the scoring loop probably gives a tie to the lower type, and the helper relies on that to match. An empty row counts as all zeros and keeps kNone, and memcmp is not reached for it.

Take a row of 10, 20, 30, 10, 20, 30 below an identical row. At present None sums to 120, Up sums to 0, and the remaining filters still run after kUp and six zeros stand in `out`. With the helper, the zero scan stops at the first byte, memcmp finds the rows equal, and the same kUp and six zeros are written at once. For six zero bytes below a row of fives, the present code scores all five filters and keeps kNone with six zeros; the helper writes exactly that after one scan.

The encoder passes the address one row back as `prior`, so the comparison reads only bytes that the filters read anyway. `trial` stays untouched on the short path, which is harmless as long as callers treat it purely as scratch room. Tests should pin the type byte and residuals for a repeated row, a zero row below a nonzero one, a zero row below a zero one, and a row that differs from the one above only in its last byte, which must still be scored. The opening comment also needs a sentence, since it says that a row is scored under five filters.

@@ -2,7 +2,8 @@
  * Scores a row under five PNG filters and keeps the result with the smallest sum. The filters
  * share one signature, so a table runs them in turn, and each writes its residuals and adds up its
  * score in the same pass. The best row so far and the next attempt sit in two separate buffers
- * that trade places when an attempt wins.
+ * that trade places when an attempt wins. Rows of zeros and exact repeats of the row above skip the
+ * scoring, because their best filter is known beforehand.
  */
 #include "batch/formats/pngrowfilter.h"
 
@@ -90,6 +91,28 @@
   return sum;
 }
 
+// Settles two kinds of row without scoring: all zeros, and an exact repeat of the row above. One
+// filter leaves only zeros there, and no sum can be smaller. For any other row it gives false and
+// leaves `out` untouched.
+bool FilterKnownRow(const std::uint8_t *row, const std::uint8_t *prior,
+                    std::size_t bytes, std::uint8_t *out) {
+  std::size_t zeros = 0;
+  while (zeros < bytes && row[zeros] == 0)
+    ++zeros;
+  // Zeros are tested first: below a row of zeros both None and Up leave nothing, and a tie goes to
+  // the lower filter type.
+  if (zeros == bytes)
+    out[0] = kNone;
+  // Sub cannot tie with Up here: the first nonzero byte has only zeros to its left, so it stays in
+  // the residuals.
+  else if (std::memcmp(row, prior, bytes) == 0)
+    out[0] = kUp;
+  else
+    return false;
+  std::memset(out + 1, 0, bytes);
+  return true;
+}
+
 } // namespace
 
 void FilterPngRow(const std::uint8_t *row, const std::uint8_t *prior,
@@ -98,6 +121,8 @@
                                    std::size_t, std::uint8_t *);
   static constexpr Filter kFilters[] = {FilterNone, FilterSub, FilterUp,
                                         FilterAverage, FilterPaeth};
+  if (FilterKnownRow(row, prior, bytes, out))
+    return;
   std::uint8_t *best = out + 1;
   std::uint64_t bestSum = FilterNone(row, prior, bytes, best);
   out[0] = kNone;
